A stored preset has five optional values: the alias production code, the asset variant id, its hash, its production code and the skin's alias code. The tests for a bare record, for the search by variant production code and for the browser map's key order do not check what happens when such a value is absent. Please cover absence: a bare record gives no value for these five, clearing them in a stored preset survives storing it again, presets without a variant production code can be found, and the map keeps its keys. Otherwise stale codes could go unnoticed.

The record has five properties typed as std::optional: aliasProductionCode, assetVariantId, orrinAssetVariantHash, orrinAssetVariantProductionCode and skinAliasProductionCode. Their setters accept std::nullopt, and the schema header says that this clears the value, which PresetData::copyWith has no way to do. Clearing therefore belongs to the record form, so the tests of the record are the right place to pin it down.

The test that reads a bare document checks the declared defaults, for example "relaxed" for defaultSituation and "My Preset" for defaultDisplayName, and then checks that locals, scenes and specials are empty. It says nothing about the optional properties. If a default such as an empty text slipped into one of them, these checks would still pass. For the document with the id "bare", I want has_value() to be false for all five, because PresetDataSchema::Fields starts each of them empty.

Clearing a value that is already stored is a different path, since the second store has to replace the old document and the column that queries use. I start from fullPreset(), but I set all five values on the record myself, so the test does not depend on which of them the fixture fills in. With the code "PRE-9-V" stored, a count by that code gives 1. After the five setters receive std::nullopt and the record is stored again under the same id, the same count has to give 0, while the count of all presets stays at 1. The preset mapped from the record read back must then have none of the five values.

Both counts matter there. If the document were replaced but the indexed column kept its old text, the mapped preset would look right and the query would still find it by "PRE-9-V". If the second store inserted a new row instead of replacing the first, the total would be 2. I could delete the record and add it again, but that would avoid the replacement that addOrReplace promises, so I keep to the fixture's store helper for both writes.

The search test currently stores the full preset and an empty one, and asks only for "PRE-1-V". That gives one result, the preset named "Harbour", and it must stay that way. The opposite question is which presets have no code, and DbQuery::isNull expresses it directly. I do not want to assume that PresetData::empty leaves the code unset, so I clear it explicitly on that record before storing it. The query for absence then has exactly one record to find, and comparing its id with the id of the stored record shows that it is the right one.

For the map, the present lines establish the full key order and then check that a scene without parameters keeps its key. The preset's own optional properties deserve the same check, because a reader that goes by position would be misled if a key disappeared. After clearing aliasProductionCode and skinAliasProductionCode, I collect the keys again and compare them with the list already checked. I compare only the keys: the header promises every property in declared order, but it does not say how an absent value of the preset itself is represented, so I leave that open. The clearing comes after the toMap2 check and touches neither the id nor the scenes, so the scene checks that follow see the same data.

Writing has_value() is better here than comparing with std::nullopt, since it reads plainly and does not depend on how the test library prints that type. An empty text is not the same as an absent one, and has_value() tells them apart: an optional that holds an empty text would fail the check.

No production code has to change, and the existing expectations remain as they are. Everything I call is declared by the schema, the preset model or the database headers, so no further include is needed. The one assumption I rely on is that the variant production code can be queried for null just as it can for equality. DbQuery describes its predicates as working over indexed properties, and the existing equality search already uses this one, so that should hold.

@@ -114,6 +114,37 @@
     EXPECT_EQ(mapper.mapToB(read).special().front().type(), QStringLiteral("winCombat"));
 }
 
+TEST_F(PresetDataRecordTest, ClearedOptionalValuesStayAbsentWhenTheRecordIsReplaced)
+{
+    PresetDataSchema record = mapper.mapToB(fullPreset());
+    // Set here, so that every value is known to be stored before it is cleared.
+    record.setAliasProductionCode(QStringLiteral("PRE-9"));
+    record.setAssetVariantId(9);
+    record.setOrrinAssetVariantHash(QStringLiteral("hash-9"));
+    record.setOrrinAssetVariantProductionCode(QStringLiteral("PRE-9-V"));
+    record.setSkinAliasProductionCode(QStringLiteral("SKIN-9"));
+    store(record);
+    const DbQuery byCode
+        = DbQuery::equals(QStringLiteral("orrinAssetVariantProductionCode"), QStringLiteral("PRE-9-V"));
+    ASSERT_EQ(db->count<PresetDataSchema>(byCode), 1U);
+
+    record.setAliasProductionCode(std::nullopt);
+    record.setAssetVariantId(std::nullopt);
+    record.setOrrinAssetVariantHash(std::nullopt);
+    record.setOrrinAssetVariantProductionCode(std::nullopt);
+    record.setSkinAliasProductionCode(std::nullopt);
+    store(record);
+    const PresetData read = mapper.mapToA(stored(record.id()));
+    EXPECT_FALSE(read.aliasProductionCode().has_value());
+    EXPECT_FALSE(read.assetVariantId().has_value());
+    EXPECT_FALSE(read.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(read.orrinAssetVariantProductionCode().has_value());
+    EXPECT_FALSE(read.skinAliasProductionCode().has_value());
+    // The same record was replaced, and the old code no longer finds it.
+    EXPECT_EQ(db->count<PresetDataSchema>(), 1U);
+    EXPECT_EQ(db->count<PresetDataSchema>(byCode), 0U);
+}
+
 TEST_F(PresetDataRecordTest, BrokenRecordsFailTheMapping)
 {
     PresetDataSchema unknownSpecial = mapper.mapToB(fullPreset());
@@ -153,17 +184,31 @@
     EXPECT_EQ(read.locsitPanelName(), QStringLiteral("Locations"));
     EXPECT_EQ(read.defaultSituation(), QStringLiteral("relaxed"));
     EXPECT_EQ(read.defaultDisplayName(), QStringLiteral("My Preset"));
+    // The optional values have no default and stay absent.
+    EXPECT_FALSE(read.aliasProductionCode().has_value());
+    EXPECT_FALSE(read.assetVariantId().has_value());
+    EXPECT_FALSE(read.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(read.orrinAssetVariantProductionCode().has_value());
+    EXPECT_FALSE(read.skinAliasProductionCode().has_value());
     EXPECT_TRUE(read.locals().empty() && read.scenes().empty() && read.specials().empty());
 }
 
 TEST_F(PresetDataRecordTest, PresetsAreFoundByTheirVariantProductionCode)
 {
     store(mapper.mapToB(fullPreset()));
-    store(mapper.mapToB(PresetData::empty(QStringLiteral("Sea"))));
+    // Cleared explicitly, so that the query for a missing code has exactly this record to find.
+    PresetDataSchema withoutCode = mapper.mapToB(PresetData::empty(QStringLiteral("Sea")));
+    withoutCode.setOrrinAssetVariantProductionCode(std::nullopt);
+    store(withoutCode);
     const auto found = db->query<PresetDataSchema>(
         DbQuery::equals(QStringLiteral("orrinAssetVariantProductionCode"), QStringLiteral("PRE-1-V")));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().defaultDisplayName(), QStringLiteral("Harbour"));
+
+    const auto missing = db->query<PresetDataSchema>(
+        DbQuery::isNull(QStringLiteral("orrinAssetVariantProductionCode")));
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing.front().id(), withoutCode.id());
 }
 
 TEST(PresetDataSchema, DeclaresTheGroupInOrderAndMapsForTheBrowser)
@@ -185,6 +230,15 @@
             "defaultLocal,soundPanelName,locsitPanelName,defaultSituation,defaultDisplayName,"
             "skinAliasProductionCode,tags,locals,globals,sounds,scenes,special,situationMapping"));
     EXPECT_EQ(record.toMap2(), (OrderedTextMap { { QStringLiteral("id"), record.id() } }));
+
+    // Clearing optional values of the preset leaves its keys and their order as they were.
+    record.setAliasProductionCode(std::nullopt);
+    record.setSkinAliasProductionCode(std::nullopt);
+    QStringList keysAfterClearing;
+    for (const auto& [key, value] : record.toMap()) {
+        keysAfterClearing << key;
+    }
+    EXPECT_EQ(keysAfterClearing, keys);
 
     // Without parameters the map still has the key, with a null value, so the positions stay
     // fixed.
